The steed screen assumes the knight ends up with a horse, but the stable can fail to give him one. Today the screen still announces a legendary steed, the log claims a horse was given, and the transformation buttons do nothing or change a horse record he does not own. A horse with a blank name also leaves a double space in the paragraph. A knight without a horse should get a heading and paragraph that say so, and one plainly labelled button that leads on. The log should report what really happened. Knights with a named horse should notice no difference.

The screen already states its own rule in drawScreen: a missing ownsHorse flag or a missing horseObject counts as having no horse. That rule decides whether the stable is asked for a horse, but nothing after it follows the rule. The horse name is read from horseObject alone, and answer writes the new type whenever horseObject is set. So "has a horse" means one thing before the gift and a looser thing afterwards.

The gap opens when the gift does not happen. LevelRewards::giveFirstStableHorse returns something that is stored in horseGiven, so the code expects that it can fail, yet the result is never looked at again in drawScreen. The trace line that says the stable gives him a horse is even written before the call, so the log makes the same claim whether or not a horse arrives. A missing knight skips the gift altogether and reaches the same later lines with an empty name.

Take a knight whose ownsHorse is false, whose horseObject still holds a record named Bess, and for whom the stable returns false. Under the present lines the heading reads "You have earnt a legendary steed!", the paragraph offers to transmogrify Bess, and the buttons are laid out as usual. A tap on buttonUnicorn then writes 3 and "Unicorn" into Bess's record, although by the screen's own rule he has no horse.

With no horseObject at all, the outcome is milder but still wrong. The name falls back to an empty string, and subTextFor puts a space on both sides of it, so the paragraph says "your horse  into a fantastical beast" with two spaces. The three transformation buttons appear, and answer returns true for each of them without writing anything. The player believes he has chosen a Nightmare and gets nothing.

I want the rule in one place, so I put it in a small function, ownedHorse, which returns the knight's horse only when the knight exists, the flag is set and the record is there. drawScreen, activateButtons and answer all ask it. Its return type is taken from CharacterObject::horseObject with decltype, so it follows the member's declared type, and callers still change the same shared record rather than a copy.

I considered repeating the ownsHorse test beside each horseObject test instead. That would fix the write in answer, but it leaves three copies of a two-part condition that have already drifted apart once. I also considered using horseGiven as the signal. It does not fit, because it is only assigned when the knight arrives without a horse, so false also describes the ordinary knight who rode in on his own.

In drawScreen the stable is asked under the same condition as before, since a knight for whom ownedHorse returns null is exactly one with a missing flag or record. The trace now follows the call and picks its text from horseGiven. The wording for a successful gift stays as it is, and a failure gets a line of its own. After that I read ownedHorse again, because a horse given a moment earlier has to be the one the paragraph names.

When there is still no horse, the picture needs words that are true. The heading becomes "You have no steed to offer!". It begins with a Y like the usual one, so the drop capital that writeBigHeading takes from the first character is the same letter. The paragraph keeps the sorcerer's arrival and then says that there is no horse to bring. Both paragraphs share that opening through one constant, so the story cannot end up told in two slightly different versions.

subTextFor also has to cope with a horse that exists but has a blank characterName. It now adds the space together with the name, so an empty name gives "your horse into a fantastical beast". For "Bess" the returned string is character for character what it is today: the opening still ends with a space after "evening.", and the name still has one space on each side. That matters because the function is public and static, and others may compare its text.

For the buttons, I skip every choice with a non-zero typeNum when there is no horse. The remaining row is buttonNormalHorse, whose type is 0. It has to stay, because it is the player's way to the next screen. "Keep my horse!" makes no sense without a horse, so in that case its label is "Continue". Its name stays the same, so answer recognises the tap and scripted play can still use it.

The skipped slots stay null after deactivateButtons has run. That is a state the class already meets, because activateButtons clears the slots before any button exists on its first call. The smoke is untouched and still rises for every knight. Because activateButtons asks ownedHorse when it runs, a later repeat uses the knight's state at that moment, not a value remembered from the drawing.

In answer I keep the return value separate from the write. A known name returns true even with no horse, so a tap is still accepted as belonging to this screen and, probably, the shared click handling still moves on. Only the write depends on ownedHorse. The check is needed there even though the transformation buttons are no longer laid out in this case, because the horse could be gone between the layout and the tap.

A test should pin subTextFor for a named horse and for an empty name. It should also cover a knight with ownsHorse false and a leftover record: after activateButtons, only buttonNormalHorse is non-null and its buttonText is "Continue", and a tap named buttonUnicorn leaves horseTypeNum and horseType alone. A knight who owns a horse should still get four buttons with their own labels, and his Unicorn choice should still write 3 and "Unicorn". Whether a failed gift can be forced in a test depends on how giveFirstStableHorse draws its stable, which still has to be checked. Calling activateButtons directly avoids that question for the buttons.

@@ -1,12 +1,15 @@
 /*
  * Offers the knight a new type for his horse, driven by one table of four choices. Drawing comes
- * first and makes sure there is a horse to name. The buttons are then placed row by row from the
- * table, and a tapped button's name is looked up in the same table to change the horse's record.
+ * first and asks the stable for a horse if he has none. The buttons are then placed row by row from
+ * the table, and a tapped button's name is looked up in the same table to change the horse's record.
+ * A knight who still has no horse is told so and gets only the button that leads on.
  * slotOf ties each row to the member that holds its button.
  */
 #include "game/frontend/UpgradeHorseMenu.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "game/characters/CharacterObject.h"
 #include "game/core/GlobalVars.h"
@@ -22,6 +25,25 @@
 namespace gld {
 namespace {
 constexpr int kSmokeFrame = 24;
+
+// The paragraph's opening, the same with a horse and without one.
+constexpr std::string_view kSorcererArrives =
+    "Word of your fame has spread throughout the realms. A powerful sorcerer appears in town and meets with you "
+    "late in the evening. ";
+
+// What the screen says to a knight who has no horse, even after the stable was asked for one.
+constexpr std::string_view kNoHorseHeading = "You have no steed to offer!";
+constexpr std::string_view kNoHorseOffer =
+    "They would gladly transmogrify your horse into a fantastical beast, but you have none to bring them.";
+constexpr std::string_view kNoHorseLabel = "Continue";
+
+// The horse the offer is about, or null. A missing flag or a missing record counts as having no
+// horse, so a record left behind by a horse he no longer owns is neither named nor changed.
+decltype(CharacterObject::horseObject) ownedHorse() {
+    const auto knight = GlobalVars::myCharacterObject;
+    if (!knight || !knight->ownsHorse) return nullptr;
+    return knight->horseObject;
+}
 }
 
 const std::array<UpgradeHorseMenu::Choice, 4>& UpgradeHorseMenu::choices() {
@@ -37,9 +59,10 @@
 }
 
 std::string UpgradeHorseMenu::subTextFor(const std::string& horseName) {
-    return "Word of your fame has spread throughout the realms. A powerful sorcerer appears in town and meets with you "
-           "late in the evening. They have offered to transmogrify your horse " +
-           horseName + " into a fantastical beast, should your heart desire it.";
+    // The name brings its own space, so a horse without a name leaves no gap in the sentence.
+    const std::string named = horseName.empty() ? std::string() : " " + horseName;
+    return std::string(kSorcererArrives) + "They have offered to transmogrify your horse" + named +
+           " into a fantastical beast, should your heart desire it.";
 }
 
 UpgradeHorseMenu::UpgradeHorseMenu(ScreenContext context)
@@ -48,17 +71,20 @@
 void UpgradeHorseMenu::drawScreen() {
     outdoors = false;
     const auto knight = GlobalVars::myCharacterObject;
-    // A missing flag or a missing record counts as having no horse. The name is read only after
-    // this step, so a horse given here is the one the heading names.
-    if (knight && (!knight->ownsHorse || !knight->horseObject)) {
-        Trace::line("steed: the knight has no horse; the stable gives him one to transmogrify");
+    if (knight && !ownedHorse()) {
         horseGiven = LevelRewards::giveFirstStableHorse(*knight);
+        Trace::line(horseGiven ? "steed: the knight has no horse; the stable gives him one to transmogrify"
+                               : "steed: the knight has no horse and the stable gives him none");
     }
-    const std::string horseName = knight && knight->horseObject ? knight->horseObject->characterName : std::string();
+    // The horse is read only after this step, so a horse given here is the one the text names.
+    const auto horse = ownedHorse();
+    const std::string heading = horse ? std::string("You have earnt a legendary steed!") : std::string(kNoHorseHeading);
+    const std::string subText =
+        horse ? subTextFor(horse->characterName) : std::string(kSorcererArrives) + std::string(kNoHorseOffer);
     // An exception here costs only the picture: it is traced and the screen stays usable.
     try {
         DrawnClip clip = DrawnClip::make("UpgradeHorseImage");
-        writeBigHeading(clip, "You have earnt a legendary steed!", subTextFor(horseName));
+        writeBigHeading(clip, heading, subText);
         screenBG = Assets::convertToImage(clip, section, "screenImage");
         addChildAt(screenBG, 0);
     } catch (const std::exception& e) {
@@ -79,9 +105,14 @@
     // even on a screen that is leaving, which then gets no new ones.
     deactivateButtons();
     if (flagForRemoval || tornDown()) return;
+    const bool hasHorse = ownedHorse() != nullptr;
     for (std::size_t i = 0; i < choices().size(); ++i) {
         const Choice& c = choices()[i];
-        addButton(slotOf(i), c.button, c.button, std::string(c.label), DuzarButton::RECTANGLE, kButtonX, c.y);
+        // Without a horse there is nothing to transmogrify: only the row of type 0 is laid out, as
+        // the way on, and its label does not speak of a horse.
+        if (c.typeNum != 0 && !hasHorse) continue;
+        const std::string label(hasHorse ? c.label : kNoHorseLabel);
+        addButton(slotOf(i), c.button, c.button, label, DuzarButton::RECTANGLE, kButtonX, c.y);
     }
     if (auto layer = GlobalVars::TopPDparticleLayer)
         layer->addParticle(kSmokeFrame, kSmokeX, kSmokeY, PEXParticles::CAMPFIRE_SMOKE, kSmokeSeconds);
@@ -93,14 +124,14 @@
 
 // True means the name belongs to this screen, whether or not the horse changed. "buttonUnicorn"
 // writes 3 and "Unicorn" into the record; "buttonNormalHorse" has type 0, so it writes nothing and
-// still returns true.
+// still returns true. So does every choice of a knight who has no horse.
 bool UpgradeHorseMenu::answer(std::string_view buttonName) {
     for (const Choice& c : choices()) {
         if (c.button != buttonName) continue;
-        const auto knight = GlobalVars::myCharacterObject;
-        if (c.typeNum != 0 && knight && knight->horseObject) {
-            knight->horseObject->horseTypeNum = c.typeNum;
-            knight->horseObject->horseType = std::string(c.type);
+        const auto horse = ownedHorse();
+        if (c.typeNum != 0 && horse) {
+            horse->horseTypeNum = c.typeNum;
+            horse->horseType = std::string(c.type);
         }
         return true;
     }
